A script can print the screen with `screen`, but it has no command to check what the screen says, so a replay that ends on the wrong screen still counts as successful. Add `expect TEXT`, which fails when the printed screen lacks the text, and `expectnot TEXT`, which fails when the screen has it. Neither should run the game. Scripts could then serve as real checks.

The `screen` command writes `ScreenText(*runtime_)` to `out_` and returns `std::nullopt`, so it succeeds whatever the text says. A handler reports failure by returning a message, and a script run ends with status 2 when one of its lines fails. What is missing is a command that turns the content of the screen into such a failure. Today a script author has to capture the output and search it with another tool, where the text of an earlier screen can be mistaken for the current one.

I add two commands of kind `CommandKind::Shows` next to `screen`. That kind fits because they step no frames, so the check sees the screen as the previous command left it. Both rely on one helper, `ScreenShows`, which streams `ScreenText` into a string and searches that. I could instead search `engine::ui::UIScreen::Lines`, but `ScreenText` probably holds more than the widgets, and authors copy what they want to check from the printed screen. Searching the same text means that whatever `screen` prints can be expected. The absence check gets a name of its own, because a form such as `expect not TEXT` could not be told apart from a check for a text that begins with "not".

Suppose the screen prints the line `label Coins: 90` and no other line mentions coins. With the present lines a script can only call `screen`, which prints that line and succeeds even if the author wanted 120. With the new lines, `expect Coins: 120` returns "the screen does not show 'Coins: 120'" and `expect Coins: 90` returns `std::nullopt`. On the same screen `expectnot Coins: 90` returns "the screen shows 'Coins: 90'", while `expectnot Coins: 120` succeeds.

The search is a plain, case-sensitive substring search, so `expect Coins: 9` also passes on that screen. An author who needs the exact number has to include what follows it on the line; where the number ends its line, as here, a longer number passes too. A text that the screen breaks over two lines has to be checked one line at a time. Both commands pass their argument through `Unquoted`, so outer double quotes can protect leading or trailing spaces. An empty text, bare or as `""`, is refused by both commands, since an empty search string is found in any screen and the check would say nothing. On success they print nothing themselves, and the help text gains an entry for each.

A test should pin down both outcomes of each command, the refusal of `""`, and that neither command advances a frame. It should also run a script with one failing `expect` and require status 2. If some test compares the full list of command names, it has to be checked against the two new ones; I expect additions to be tolerated there, but that is an assumption.

@@ -96,6 +96,13 @@
     return engine::Vector2(static_cast<float>(*x), static_cast<float>(*y));
 }
 
+// Whether the screen, as the front end prints it, has the text within one of its lines.
+bool ScreenShows(engine::Runtime& runtime, std::string_view text) {
+    std::ostringstream screen;
+    screen << ScreenText(runtime);
+    return screen.str().find(text) != std::string::npos;
+}
+
 // The text within a pair of double quotes around it, else the text itself.
 std::string_view Unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -191,6 +198,25 @@
     const std::string maxSeconds = std::to_string(static_cast<long>(kMaxWaitSeconds));
     commands_.Add("screen", CommandKind::Shows, "screen", "prints what is on the screen", [this](std::string_view) -> Result {
         out_ << ScreenText(*runtime_);
+        return std::nullopt;
+    });
+    // The checks of a script: they run no frame, so they see the screen the last command left.
+    commands_.Add("expect", CommandKind::Shows, "expect TEXT | expect \"TEXT\"",
+                  "fails unless a line of the screen, as `screen` prints it, contains the text (case matters); in double "
+                  "quotes its spaces are kept",
+                  [this](std::string_view args) -> Result {
+        const std::string_view text = Unquoted(args);
+        if (text.empty()) return "expect needs a text";
+        if (!ScreenShows(*runtime_, text)) return "the screen does not show '" + std::string(text) + "'";
+        return std::nullopt;
+    });
+    commands_.Add("expectnot", CommandKind::Shows, "expectnot TEXT | expectnot \"TEXT\"",
+                  "fails when a line of the screen, as `screen` prints it, contains the text (case matters); in double "
+                  "quotes its spaces are kept",
+                  [this](std::string_view args) -> Result {
+        const std::string_view text = Unquoted(args);
+        if (text.empty()) return "expectnot needs a text";
+        if (ScreenShows(*runtime_, text)) return "the screen shows '" + std::string(text) + "'";
         return std::nullopt;
     });
     commands_.Add("wait", CommandKind::RunsGame, "wait SECONDS", "runs the game for that long, at most " + maxSeconds + " s",
